After a printer command on a serial port, nothing tells the person at the terminal which speed to use next. A fixed speed that gets no answer ends without pointing to `auto`. A search that finds the printer, or an operation that stores a new speed, does not say which speed to give next time, so the next command searches again or meets silence. Please add a one-line hint on stderr for these cases, giving the final speed once the operation has stored. Runs with JSON output, runs with the search display off, stopped operations, records and outcomes must stay as they are.

The speed of a serial link is the setting a person most easily gets wrong, and the code already holds what is needed to help. `detectAndReport` knows whether the options asked for a search, because it compares `options.speed` with `kAnySpeed` to decide on progress. `withPrinter` calls `describeSpeedAfter`, which puts the speed left by a speed command into the report. Neither function turns that knowledge into advice for the next command.

There are three situations. A fixed speed that meets silence makes `detectionOutcome` give `NoAnswer`, although a wrong speed is a common cause and `auto` would look for the right one. A search that succeeds has found a number that would spare the next command the search. An operation that changes the printer's speed makes the speed just used stale, so repeating the same command line would probably get no answer.

The hint has to stay out of the record. `feedback.error` is the obvious call on stderr, but it keeps its text among the unit's errors, and a finished run may take its message from the first of those. Advice is not a failure, so I write to `feedback.err()`, which is there for text printed as it is. The report, the outcome and the audit log then keep their present contents.

Where the hint is given matters more than its wording. If `detectAndReport` always gave it, a send that starts with a search would first recommend the speed found, then move the printer to another one and recommend that too. The first line would be wrong by the time the command ends. So `detectAndReport` gives the hint only when `resultIsFailure` is false, which is how the detect command calls it. The commands that go on leave it to `withPrinter`.

In `withPrinter`, the hint about silence comes after the check of `stop` that follows detection. A detection whose waits were cut short says nothing about the printer, so advising another speed there would be misleading. The existing order already returns `run.stopped()` first, and I only have to keep the hint below it. A stop raised during the operation gets no hint either, unless the printer stored in spite of it, and that case already counts as done.

After the operation I hint only when `stored` is true. If the printer did not store, its power-on speed is probably still the old one, and whichever number I gave could be wrong after the next power cycle. A declined question also ends without a hint, since nothing was changed. The number comes from `speedAfter` when it is set, otherwise from `speed`, and the latter only when the options asked for a search. A person who gave a fixed speed that still holds learns nothing new from hearing it again.

Take speed `auto` with a printer that answers at 19200. At present the detect command shows its progress, prints its detection and returns `Ok` with no advice. With the change it also writes "Hint: the printer answers at 19200 bauds; give that speed next time." to stderr. A send that starts from the same search and leaves the speed alone writes the same line once it has stored. If the profile moves the printer to 57600, the single hint names 57600 and 19200 is not recommended at all.

Now take a fixed speed of 9600 on a serial port where nothing answers. At present `withPrinter` reaches `run.finish(found)` with `NoAnswer` and no pointer to another speed. With the change, "Hint: nothing answered at 9600 bauds; speed auto searches for the printer's speed." comes just before the same `finish` call. With `auto` and no answer there is nothing better to suggest, so the run stays quiet. A port problem such as one in use is not about speed either, and it gets no hint.

Speed means nothing to a parallel, USB or plain network printer, so the hint about silence needs a test of the link kind. The port's descriptor already has `lineSettings`, which the serial transport uses to decide whether a link follows the printer's speed. Asking the descriptor is better than comparing kinds here, because a serial server reached over the network probably has line settings too. For the other two hints no such test is needed, since the report's speeds are filled for serial links only.

Two kinds of run should not get the line. With `options.json` the reader is probably a script, so its stderr should not gain advice. A station's units turn `showSearch` off because the port's live line shows the search, and a hint about the next command line is useless to them. I use `showSearch` for this rather than wish for a new option. That stretches its meaning slightly, so the comment beside the condition says why.

The comparison with `kAnySpeed` would now stand in three places, so I give it a name and let the progress condition use it too. That condition keeps its result: progress is still shown only for a search that the options want shown. The text is built with `std::to_string` and written to a stream, so the file includes the standard headers for strings, optionals and output streams itself.

Tests should pin down the choice of speed first: a search followed by a speed change gives exactly one hint, with the new number. Others should cover a fixed speed with silence on a serial port, the same silence on a USB port without a hint, and a stop raised during detection without one. A JSON run and a run with `showSearch` off should leave stderr as it is today. It is also worth checking that the feedback's `errors()` and the record's message do not contain the hint. Any existing test that compares the whole of stderr in one of the hinted cases still has to be checked.

@@ -5,8 +5,17 @@
 #include "protocol/Transmission.h"
 #include "station/PrinterOptions.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace tessaro::station {
 namespace {
+
+// Whether the run looks for the printer's speed instead of being given it.
+bool searchesSpeed(const PrinterOptions& options) {
+    return options.speed == kAnySpeed;
+}
 
 // How a detection ended: found, nothing answered, or the port could not be used.
 Outcome detectionOutcome(const detect::DetectionResult& result) {
@@ -24,6 +33,49 @@
     return stop != nullptr && stop->cancelled();
 }
 
+// Says on stderr what to do next time. A hint is no failure: it stays out of the record.
+// A JSON run is read by a script, and a station's units (whose search is not shown) have no
+// next command line: neither gets one.
+void hint(UnitRun& run, const PrinterOptions& options, const std::string& text) {
+    if (options.showSearch && !options.json) {
+        run.feedback().err() << "Hint: " << text << '\n';
+    }
+}
+
+// The speed the next command should be given, when this one was not given it: the one a speed
+// command left the printer at, else the one a search found.
+std::optional<int> nextSpeed(const UnitReport& report, const PrinterOptions& options) {
+    if (report.speedAfter) {
+        return report.speedAfter;
+    }
+    if (searchesSpeed(options)) {
+        return report.speed;
+    }
+    return std::nullopt;
+}
+
+void hintNextSpeed(UnitRun& run, const PrinterOptions& options) {
+    if (const std::optional<int> speed = nextSpeed(run.report(), options)) {
+        hint(run, options,
+             "the printer answers at " + std::to_string(*speed) +
+                 " bauds; give that speed next time.");
+    }
+}
+
+// For a run that ends with its detection. Silence at a given speed may mean the wrong speed, on
+// a link that has one; a port problem has nothing to do with it.
+void hintAfterDetection(UnitRun& run, const PrinterOptions& options, const link::PortRef& port,
+                        Outcome outcome) {
+    if (outcome == Outcome::Ok) {
+        hintNextSpeed(run, options);
+    } else if (outcome == Outcome::NoAnswer && !searchesSpeed(options) &&
+               port.row().lineSettings) {
+        hint(run, options,
+             "nothing answered at " + options.speed + " bauds; speed " + std::string(kAnySpeed) +
+                 " searches for the printer's speed.");
+    }
+}
+
 } // namespace
 
 Outcome detectAndReport(PrinterSession& session, const PrinterOptions& options, UnitRun& run,
@@ -32,7 +84,7 @@
     feedback.holdNotices(true);
     // Progress is shown only for the speed search and only when the options want it: speed "9600"
     // never shows it.
-    feedback.showProgress(options.speed == kAnySpeed && options.showSearch);
+    feedback.showProgress(searchesSpeed(options) && options.showSearch);
     const detect::DetectionResult result =
         session.detect(options.speed, handshakeIndex(options.handshake));
     feedback.showProgress(false);
@@ -48,7 +100,12 @@
     if (found) {
         run.warnOfFaults(session);
     }
-    return detectionOutcome(result);
+    const Outcome outcome = detectionOutcome(result);
+    // The commands that go on give their hint themselves: they may be stopped, or move the speed.
+    if (!resultIsFailure) {
+        hintAfterDetection(run, options, session.port(), outcome);
+    }
+    return outcome;
 }
 
 UnitResult withPrinter(UnitRun& run, const PrinterOptions& options, workspace::Workspace& ws,
@@ -81,6 +138,7 @@
     }
     // For example NoAnswer or a port problem ends the run here, before any transmission is built.
     if (found != Outcome::Ok) {
+        hintAfterDetection(run, options, session.port(), found);
         return run.finish(found);
     }
     protocol::Transmission transmission(ws, session.link(), session.facts(), feedback);
@@ -91,6 +149,7 @@
     // The order matters: a stored profile beats a stop, a stop beats a port problem, and only then
     // is a refusal told from a plain failure to store.
     if (stored) {
+        hintNextSpeed(run, options); // only now is the speed the printer keeps known
         return run.finish(Outcome::Ok); // the printer said so: stopped or not, it is done
     }
     if (stopped(stop)) {
